The tests that read the station's extra data back through the key server's strict reader can pass while something is wrong. They do not compare the card cryptogram or the station id, and nothing shows that strict reading refuses a text with a space, a leading zero, upper-case hex or a foreign transaction id. The transaction id tests use a single station id, and no computed id is read back by the key server. Please close these gaps, including a clock before 1970, so that a disagreement between station and key server shows up in a failing test.

The read-back test is meant to catch the station's writer and the key server's reader drifting apart. Its closing comparisons cover the host challenge, the card challenge, the sequence counter and the transaction id. The card cryptogram and the station id are missing there, although the reader's result carries both. If the reader left `card_cryptogram` empty, or filled `station_id` from the wrong member, this test would still pass.

The transaction id has a similar hole. The comment above `sample()` says that the id is a fixed text and is not computed from the other members. Comparing `parsed->transaction_id` with `extra.transaction_id` therefore only shows that a hand-typed text survives the trip. The output of `transaction_id()` is compared with expected strings in its own test, but that test does not involve the key server. The two sides have to agree on this form, so I want the function's real output to go through the reader.

The `TransactionId` test is also narrower than it looks. The call passes the literal `"TPS-01"` for each row, and each expected text begins with `TPS-01-`. An implementation that ignored its first argument and always wrote `TPS-01` would satisfy all four rows. I give `Case` a `station_id` member and add a row for station `lab` with UID `04a1b2c3d4` at 7 seconds, which must give `lab-04a1b2c3-7`. The faulty implementation would return `TPS-01-04a1b2c3-7` and fail. The four existing rows keep their UIDs, times and expected texts.

For the read-back I add the two missing comparisons next to the others. The cryptogram is compared with a `key_server::Bytes` literal, in the same way as the sequence counter, because the reader holds it as a byte vector while the station holds an array. Spelling out the eight bytes, from `0xA0` to `0x17`, also keeps the expectation independent of the writer. The station id is compared with `"TPS-01"`.

For the computed id I prefer a separate test to changing `sample()`. A computed id in `sample()` would make other expectations depend on `transaction_id()`, so one fault there would break tests that are about something else. The new test sets station `TPS-02` and UID `04ffeeddccbbaa000000`, and then computes the id from those same members. Both values differ from the usual sample, so a reader that only knew the familiar prefix would not get through.

That test uses two times. At 1700000001 seconds the id is `TPS-02-04ffeedd-1700000001`. At five seconds before 1970 the station writes zero seconds, so the id is `TPS-02-04ffeedd-0`. The second one matters because a station with an unset clock still has to send something that the key server can read. The documented form only asks for seconds after the last dash, so a single `0` should be accepted.

A successful strict read only means something if strict reading really refuses other forms. If the strict flag stopped having any effect, the existing test would go on passing. From the reader's contract I know that strict mode insists on a compact text, lower-case hex, a key version without leading zeros, and a transaction id built from the station and the first eight UID characters. I therefore take a text that the reader accepts and spoil one place at a time. For example, `"key_version":"48"` becomes `"key_version":"048"`, which is still the same number but must be refused.

The other spoiled texts put a space after the colon of `keyBundleType`, write the cryptogram in upper case, and name station `TPS-02` or UID start `04a1b2c4` in the transaction id while the other members stay as they were. Two guards keep the test honest. The unspoiled text must first be accepted, so a refusal cannot come from an unrelated fault, and the piece to be replaced must be found, so a case cannot silently test nothing. I check only that the reader refuses and do not compare the error wording, because that wording belongs to the reader.

I considered asking the reader to accept the same spoiled texts with strict mode off. That would describe how lenient the key server is with other clients, which is not the concern of the station's tests, and I would have to confirm that behaviour first. Every new expectation here rests on the form that both sides document.

One consequence deserves a remark at `sample()`. A test that changes `station_id` or `uid` and leaves the fixed transaction id alone now has a clear reason to be refused by the strict reader. I extend the comment there to say so, because otherwise the next person who varies the sample would have to work it out from a parse error. The sample values themselves do not need to change, and neither does the code under test.

@@ -12,7 +12,8 @@
 using Clock = std::chrono::system_clock;
 
 // A complete set of values that the tests change one by one. The transaction id is a fixed text
-// here and is not computed from the other members.
+// here and is not computed from the other members, so a test that changes station_id or uid has to
+// set it again before the strict reader accepts the text.
 ExtraData sample() {
   ExtraData extra;
   extra.key_version = 0x30;
@@ -52,7 +53,50 @@
   EXPECT_EQ(parsed->host_challenge, extra.host_challenge);
   EXPECT_EQ(parsed->card_challenge, extra.card_challenge);
   EXPECT_EQ(parsed->sequence_counter, (key_server::Bytes{0x00, 0x01, 0x2A}));
+  EXPECT_EQ(parsed->card_cryptogram, (key_server::Bytes{0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17}));
+  EXPECT_EQ(parsed->station_id, "TPS-01");
   EXPECT_EQ(parsed->transaction_id, extra.transaction_id);
+}
+
+TEST(ExtraData, KeyServerAcceptsTheComputedTransactionId) {
+  ExtraData extra = sample();
+  extra.station_id = "TPS-02";
+  extra.uid = "04ffeeddccbbaa000000";
+  // The second time is before 1970, which the station writes as 0 seconds.
+  for (const auto now : {Clock::time_point(1700000001s), Clock::time_point(-5s)}) {
+    extra.transaction_id = transaction_id(extra.station_id, extra.uid, now);
+    SCOPED_TRACE(extra.transaction_id);
+    const auto parsed = key_server::parse_extra_data(extra_data_json(extra), true);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->station_id, "TPS-02");
+    EXPECT_EQ(parsed->transaction_id, extra.transaction_id);
+  }
+}
+
+TEST(ExtraData, KeyServerRefusesOtherFormsInStrictMode) {
+  struct Case {
+    std::string_view written;
+    std::string_view other;
+  };
+  // Each case spoils one place of a text that the reader accepts: a space, a leading zero,
+  // upper-case hex, and a transaction id of another station or another card.
+  const Case cases[] = {
+      {R"("keyBundleType":"dev")", R"("keyBundleType": "dev")"},
+      {R"("key_version":"48")", R"("key_version":"048")"},
+      {R"("a0b1c2d3e4f50617")", R"("A0B1C2D3E4F50617")"},
+      {"TPS-01-04a1b2c3-", "TPS-02-04a1b2c3-"},
+      {"TPS-01-04a1b2c3-", "TPS-01-04a1b2c4-"},
+  };
+  const std::string json = extra_data_json(sample());
+  ASSERT_TRUE(key_server::parse_extra_data(json, true).has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other);
+    std::string text = json;
+    const auto at = text.find(c.written);
+    ASSERT_NE(at, std::string::npos) << json;
+    text.replace(at, c.written.size(), c.other);
+    EXPECT_FALSE(key_server::parse_extra_data(text, true).has_value());
+  }
 }
 
 TEST(ExtraData, TextIsEscapedAndBadUtf8Replaced) {
@@ -73,6 +117,7 @@
 
 TEST(ExtraData, TransactionId) {
   struct Case {
+    std::string_view station_id;
     std::string_view card_uid;
     Clock::time_point now;
     std::string expected;
@@ -81,14 +126,15 @@
   // leaves two dashes in a row. Time counts in whole seconds, so the extra 999 ms are dropped, and
   // a negative time becomes 0.
   const Case cases[] = {
-      {"04a1b2c3d4e5f6000000", Clock::time_point(1700000000s) + 999ms, "TPS-01-04a1b2c3-1700000000"},
-      {"04a1b2", Clock::time_point(42s), "TPS-01-04a1b2-42"},
-      {"", Clock::time_point(0s), "TPS-01--0"},
-      {"04a1b2c3d4", Clock::time_point(-5s), "TPS-01-04a1b2c3-0"},  // a clock before 1970
+      {"TPS-01", "04a1b2c3d4e5f6000000", Clock::time_point(1700000000s) + 999ms, "TPS-01-04a1b2c3-1700000000"},
+      {"TPS-01", "04a1b2", Clock::time_point(42s), "TPS-01-04a1b2-42"},
+      {"TPS-01", "", Clock::time_point(0s), "TPS-01--0"},
+      {"TPS-01", "04a1b2c3d4", Clock::time_point(-5s), "TPS-01-04a1b2c3-0"},  // a clock before 1970
+      {"lab", "04a1b2c3d4", Clock::time_point(7s), "lab-04a1b2c3-7"},         // another station
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(transaction_id("TPS-01", c.card_uid, c.now), c.expected);
+    EXPECT_EQ(transaction_id(c.station_id, c.card_uid, c.now), c.expected);
   }
 }
 
